The scoped-load tests check less than they claim. A fill is compared only by each education's number and sequence number, so a kept education with a wrong name, code, key or record text would pass. For the large file, keeping too many educations also passes, and its tree is never compared. The invalid-sector test never compares the error with the whole load's. Please make the scoped loads prove that they agree with the whole load on all of this. Extend the cases to deeper tree nodes, more word patterns and more codes to decode.

The purpose of these tests is that a load restricted by a LoadScope answers a question exactly as the whole load does. That makes the strength of the comparison the thing that matters. At present Filled turns each listed education into OpleidingEnVolgNummer and nothing else. Two lists are therefore equal as soon as the same educations come out in the same order, whatever else is in their records.

That is a thin check for a load that skips records. A kept education gets a new index, and its fields, its EducationKey and its stretch of the record texts all have to land under that new index. If the name of one education ended up beside the number of another, a fill over the root for a word both educations hold would still give the same list of numbers, and the test would pass.

I want one textual form of an education that leaves out its index and contains everything else: the seven fields of CSynoniemList, the code and sector of its key, and its record text. I call it EducationText. A struct with a defaulted comparison would also work, but gtest would print it as raw bytes unless I added a printer. A string joined with bars shows directly which field differs, and Filled can keep its return type.

The index has to stay out of that form on purpose. In the fixture, "100006 machinist" keeps only the sixth education, which then stands at index 0 of the scoped load and at index 5 of the whole load. Comparing indices would fail on correct behaviour, whereas comparing the fields found at those indices is exactly what should agree.

The second gap is what a scoped load keeps, as opposed to what a fill over it lists. The small table pins this with a count per filter, but the large file only requires that fewer educations are kept than the 40000 of the whole load. A load that kept 39999 of them for the word "40000" would satisfy EXPECT_LT, and the fill would still drop the surplus, so nothing would show that the scope had hardly narrowed anything.

LoadScope states the rule precisely: apart from the first education without a sector number, only educations whose record text holds every piece are kept, with the text taken without accents when withoutAccents is set. I can compute that set independently from the whole load. Holding goes through its texts, or through TextsWithoutAccents when the scope says so, and collects the educations that hold all the pieces. Called with an empty scope, the same function gives every education of the scoped load, so one comparison checks membership, order and contents together. I prefer this to hand-written counts for the large file, because counts would only repeat arithmetic about the generated names and would not say which education is wrong.

The tree belongs in the same helper. Its levels must come from every education, including those that are not kept, and today only the small table compares the trees of both loads. In the large file the parts searched separately each have to contribute their codes, so that is where a lost mark is most likely. ExpectKeptOfWhole compares the trees for N3, N31, N4 and N5; the last is new and comes from the fixture's code 511111. The test with the lone CR at the end of a block uses the helper too. It keeps its count of 5 tree rows and also gets a comparison with a whole load of the same file.

The table of filters uses only the root and the sector Techniek as nodes. I add the subsector Bouw and the rubrieksgroep Bouwkunde, with paths in the same form, because those kinds of node compare other parts of an education's code. The words grow in the same way: a filter of spaces only, two different words, a repeated word, a list in brackets, and a bracket that is never closed.

Two of these show what the cases pin down. "bouw kunst" gives the pieces "bouw" and "kunst"; three educations hold the first, but only "Bouw [kunst]" holds both, so the load must keep 1. A load that kept educations with any one of the pieces would keep 3 and fail. "[bk]ouw" has "ouw" as its longest plain run, which Bouwkunde, Wegenbouw and Bouw hold, so 3 are kept, even though the level Hbo then narrows the list further.

The test for the education without a sector number has its own weakness. Its file holds Constructie followed by Fout, and the word "constructie" keeps both, so the scoped load and the whole load contain the same two educations. The index of the invalid one is 1 either way, and a load that forgot to translate firstInvalidSector to its own numbering would go unnoticed. The test also discards the error that Raised returns, although its comment says that the fill fails as it does over the whole load.

With Havo in front and a second Constructie behind, the whole load has 4 educations and firstInvalidSector is 2. For "constructie" the scoped load keeps 3 and the index must become 1; for "havo" it keeps 2, again with index 1. For "fout" the education qualifies both by its word and by the exception, and must be there only once, at index 0. For "geen" it is the only one kept. In each case I compare the number, source and description of both errors instead of writing them out, since the requirement is agreement and not a particular text.

The comparison by Holding does not fit that test, because the exception keeps an education that lacks the pieces. I check the kept invalid education there directly with EducationText against entry 2 of the whole load. Building the exception into Holding would make the helper imitate the loader more closely than I like.

For decoding, the present test compares bekend and omschrijving for three codes but never the part's code, and it would be satisfied if both loads knew nothing. I add the part's code and the panel texts to the comparison. I also require all six parts of 411112 to be known, which the fixture's lists guarantee: 4, 1, 10, 11, 111 and 1112. The extra codes cover the sector with a leading zero, the rubrieksgroep without a parent, a subsector that is not a number and a code that is too short. Decode promises that none of these raises an error.

The only cost is time. The large tests now render more educations as text, and the block-end test loads its file of roughly five megabytes a second time, which should be small beside generating those files. No existing expectation is loosened: the counts, the non-empty lists and the upper bound stay, and the trees that were compared before are still compared inside the helper. All of it rests on what the headers promise, so it should hold for the loader as it stands.

@@ -21,14 +21,25 @@
     return {{"Alle niveaus", "3 Mbo", "31 Mbo eerste", "4 Hbo"}, {false, false, false, true}};
 }
 
-// The educations of a fill by their number and sequence number (a kept education has
-// another index than in the whole load).
+// One education without its index (a kept education has another index than in the whole
+// load): the fields of its record, the key a fill compares and its record text.
+std::string EducationText(const Classification& c, int32_t i) {
+    using Field = vemkern::CSynoniemList::Field;
+    std::string tekst;
+    for (Field veld : {Field::OpleidingEnVolgNummer, Field::SynVEMCode, Field::Opleidingsnummer, Field::Volgnummer,
+                       Field::Naam, Field::Hoofdnaam, Field::RichtingEnNiveau})
+        tekst.append(c.moSynoniemList.View(i + 1, veld)).append("|");
+    const EducationKey& key = c.keys[i];
+    return tekst.append(key.Code()).append("|" + std::to_string(key.sector) + "|").append(c.Text(i));
+}
+
+// The educations of a fill, each as EducationText gives it.
 std::vector<std::string> Filled(const Classification& c, const std::vector<std::string>& pad,
                                 const LevelChoice& keuze, const std::vector<std::string>& woorden,
                                 const FilterOptions& opties) {
     std::vector<std::string> opleidingen;
     for (int32_t i : FillList(c, DetermineNodeRule(pad), keuze, woorden, opties))
-        opleidingen.push_back(c.moSynoniemList.OpleidingEnVolgNummer(i + 1));
+        opleidingen.push_back(EducationText(c, i));
     return opleidingen;
 }
 
@@ -41,11 +52,43 @@
     return scope;
 }
 
+// The educations whose record text, as the scope compares it, holds every piece of the
+// scope: all of them for a scope without pieces.
+std::vector<std::string> Holding(const Classification& c, const LoadScope& scope) {
+    std::vector<std::string> opleidingen;
+    for (int32_t i = 0; i < c.Count(); ++i) {
+        std::string_view tekst = c.Text(i);
+        if (scope.withoutAccents) {
+            const Classification::Texts& kaal = c.TextsWithoutAccents();
+            const uint32_t begin = kaal.textBegin[i];
+            tekst = std::string_view(kaal.texts).substr(begin, kaal.textBegin[i + 1] - begin - 1);
+        }
+        bool bevat = true;
+        for (const std::string& stuk : scope.pieces)
+            bevat = bevat && tekst.find(stuk) != std::string_view::npos;
+        if (bevat)
+            opleidingen.push_back(EducationText(c, i));
+    }
+    return opleidingen;
+}
+
+// The scoped load keeps the educations of the whole load that hold its pieces, no other,
+// and marks the tree's levels from every education.
+void ExpectKeptOfWhole(const Classification& gehouden, const Classification& geheel, const LoadScope& scope,
+                       const char* filter) {
+    EXPECT_EQ(Holding(gehouden, {}), Holding(geheel, scope)) << filter;
+    for (const char* token : {"N3", "N31", "N4", "N5"})
+        EXPECT_EQ(TreeForLevels(*gehouden.moTopNode, {token}), TreeForLevels(*geheel.moTopNode, {token}))
+            << filter << ": the tree's levels for " << token << " come from every education";
+}
+
 TEST(LoadScopeTest, AFillOverTheEducationsKeptForItsWordsListsWhatTheWholeLoadLists) {
     FixtureClassification fixture;
     const Classification geheel = fixture.Load();
     ASSERT_FALSE(geheel.loadError);
     const std::vector<std::string> wortel{"Sectoren"}, techniek{"10  Techniek", "Sectoren"};
+    const std::vector<std::string> bouw{"11  Bouw", "10  Techniek", "Sectoren"},
+        bouwkunde{"111  Bouwkunde", "11  Bouw", "10  Techniek", "Sectoren"};
     const struct {
         const char* filter;
         bool accentenNegeren;
@@ -64,20 +107,23 @@
         {"#", false, wortel, AllLevels(), 6},   // no plain piece: every education is kept
         {"100006 machinist", false, techniek, AllLevels(), 1},
         {"geen", false, wortel, AllLevels(), 0},
+        {"  ", false, bouw, AllLevels(), 6},          // no word at all: every education is kept
+        {"bouw kunst", false, wortel, AllLevels(), 1}, // both pieces, not one of them
+        {"bouw bouw", false, bouw, AllLevels(), 3},
+        {"[bk]ouw", false, bouw, Hbo(), 3},            // the educations with "ouw"
+        {"[kunst", false, bouwkunde, AllLevels(), 1},  // a list never closed stands for itself
+        {"E-KLASSE bouw", true, bouwkunde, AllLevels(), 1},
     };
     for (const auto& c : cases) {
         const std::vector<std::string> woorden = VullenFilterArray(LowerCp1252(c.filter));
         const FilterOptions opties{c.accentenNegeren};
-        const Classification gehouden =
-            LoadClassification(fixture.Files(), "Sectoren", {}, ScopeFor(woorden, opties));
+        const LoadScope scope = ScopeFor(woorden, opties);
+        const Classification gehouden = LoadClassification(fixture.Files(), "Sectoren", {}, scope);
         ASSERT_FALSE(gehouden.loadError) << c.filter << ": " << gehouden.loadError->toStdString();
         EXPECT_EQ(size_t(gehouden.Count()), c.gehouden) << c.filter;
         EXPECT_EQ(Filled(gehouden, c.pad, c.keuze, woorden, opties), Filled(geheel, c.pad, c.keuze, woorden, opties))
             << c.filter;
-        for (const auto& tokens : {std::vector<std::string>{"N3"}, std::vector<std::string>{"N4"},
-                                   std::vector<std::string>{"N31"}})
-            EXPECT_EQ(TreeForLevels(*gehouden.moTopNode, tokens), TreeForLevels(*geheel.moTopNode, tokens))
-                << c.filter << ": the tree's levels come from every education";
+        ExpectKeptOfWhole(gehouden, geheel, scope, c.filter);
     }
 }
 
@@ -85,14 +131,39 @@
 // the words, so the fill fails as it does over the whole load.
 TEST(LoadScopeTest, TheFirstEducationWithoutASectorNumberIsKept) {
     FixtureClassification fixture;
-    fixture.folder.Write("opleidingen.txt", EducationLine("421211", "100004", "02", "Constructie", "Constructie") +
-                                                EducationLine("31ab11", "100001", "01", "Fout", "Fout"));
-    LoadScope scope;
-    scope.pieces = {"constructie"};
-    const Classification c = LoadClassification(fixture.Files(), "Sectoren", {}, scope);
-    ASSERT_EQ(c.Count(), 2);
-    vemkern::Raised([&] { Filled(c, {"10  Techniek", "Sectoren"}, AllLevels(), {"constructie"}, {}); },
-                    "a sector fill");
+    fixture.folder.Write("opleidingen.txt", EducationLine("310711", "100001", "01", "Havo", "Havo") +
+                                                EducationLine("421211", "100002", "01", "Constructie", "Constructie") +
+                                                EducationLine("31ab11", "100003", "01", "Fout", "Fout") +
+                                                EducationLine("421211", "100004", "02", "Constructie", "Constructie"));
+    const Classification geheel = fixture.Load();
+    ASSERT_EQ(geheel.Count(), 4);
+    ASSERT_EQ(geheel.firstInvalidSector, 2);
+    const auto fout = [](const Classification& c, const char* woord) {
+        return vemkern::Raised([&] { Filled(c, {"10  Techniek", "Sectoren"}, AllLevels(), {woord}, {}); },
+                               "a sector fill");
+    };
+    const struct {
+        const char* woord;
+        int32_t gehouden; // educations the scoped load keeps
+        int32_t ongeldig; // the index of "Fout" among them
+    } cases[] = {
+        {"constructie", 3, 1},
+        {"havo", 2, 1},
+        {"fout", 1, 0}, // kept for its word too, but once
+        {"geen", 1, 0},
+    };
+    for (const auto& geval : cases) {
+        LoadScope scope;
+        scope.pieces = {geval.woord};
+        const Classification c = LoadClassification(fixture.Files(), "Sectoren", {}, scope);
+        ASSERT_EQ(c.Count(), geval.gehouden) << geval.woord;
+        ASSERT_EQ(c.firstInvalidSector, geval.ongeldig) << geval.woord;
+        EXPECT_EQ(EducationText(c, geval.ongeldig), EducationText(geheel, 2)) << geval.woord;
+        const vemkern::VemError deel = fout(c, geval.woord), alles = fout(geheel, geval.woord);
+        EXPECT_EQ(deel.Number(), alles.Number()) << geval.woord;
+        EXPECT_EQ(deel.Source(), alles.Source()) << geval.woord;
+        EXPECT_EQ(deel.Description(), alles.Description()) << geval.woord;
+    }
 }
 
 // A file large enough to be searched in parts on several threads, its lines ending in
@@ -117,12 +188,14 @@
     ASSERT_EQ(geheel.Count(), 40000);
     for (const char* filter : {"wiskunde 9", "bouw kunde", "havo wiskundex", "40000"}) {
         const std::vector<std::string> woorden = VullenFilterArray(filter);
-        const Classification gehouden = LoadClassification(fixture.Files(), "Sectoren", {}, ScopeFor(woorden, {}));
+        const LoadScope scope = ScopeFor(woorden, {});
+        const Classification gehouden = LoadClassification(fixture.Files(), "Sectoren", {}, scope);
         ASSERT_FALSE(gehouden.loadError) << filter << ": " << gehouden.loadError->toStdString();
         const auto lijst = Filled(gehouden, {"Sectoren"}, AllLevels(), woorden, {});
         EXPECT_EQ(lijst, Filled(geheel, {"Sectoren"}, AllLevels(), woorden, {})) << filter;
         EXPECT_FALSE(lijst.empty()) << filter;
         EXPECT_LT(gehouden.Count(), geheel.Count()) << filter;
+        ExpectKeptOfWhole(gehouden, geheel, scope, filter);
     }
 }
 
@@ -145,6 +218,9 @@
     ASSERT_FALSE(c.loadError) << c.loadError->toStdString();
     EXPECT_EQ(c.Count(), 0);
     EXPECT_EQ(TreeForLevels(*c.moTopNode, {"N4"}).size(), 5u) << "the root, 10, 12, 121 and 1211";
+    const Classification geheel = fixture.Load();
+    ASSERT_FALSE(geheel.loadError) << geheel.loadError->toStdString();
+    ExpectKeptOfWhole(c, geheel, scope, "geen");
 }
 
 TEST(LoadScopeTest, TheCodeBookAloneDecodesAsTheWholeLoad) {
@@ -157,9 +233,14 @@
     const Classification codes = LoadClassification(fixture.Files(), "Sectoren", {}, scope);
     ASSERT_FALSE(codes.loadError) << codes.loadError->toStdString();
     EXPECT_EQ(codes.Count(), 0);
-    for (const char* code : {"411112", "321111", "999999"}) {
+    for (const Decode::Part& deel : Decode::PartsOf("411112", codes.moCodering))
+        EXPECT_TRUE(deel.bekend) << "the code lists hold every part of 411112";
+    // Also a group without a parent (991), a subsector that is no number and a short code.
+    for (const char* code : {"411112", "321111", "310711", "419911", "31ab11", "41", "999999"}) {
+        EXPECT_EQ(Decode::PanelTextsOf(code, codes.moCodering), Decode::PanelTextsOf(code, geheel.moCodering)) << code;
         const Decode::Parts delen = Decode::PartsOf(code, codes.moCodering), alle = Decode::PartsOf(code, geheel.moCodering);
         for (size_t i = 0; i < delen.size(); ++i) {
+            EXPECT_EQ(delen[i].code, alle[i].code) << code << " part " << i;
             EXPECT_EQ(delen[i].bekend, alle[i].bekend) << code << " part " << i;
             EXPECT_EQ(delen[i].omschrijving, alle[i].omschrijving) << code << " part " << i;
         }
